The tool run tests do not cover what happens when a watched peer hangs up. `ToolRunWatch` promises to kill the running tool in that case, because nobody is left to use its answer. A break there would waste the tool's remaining time. We want coverage that a connected peer leaves a run alone, a hang-up during a run cancels it, and the effect ends with the watch.

`platform/tool_run.h` declares `ToolRunWatch`, which ties the calling thread's tool runs to the peer of a socket, and `peerHungUp`, which answers the same question once. A run cut short this way reports `End::Cancelled`. The `ToolRun` tests exercise neither of them. If the watch stopped noticing a hang-up, a tool would simply run on until it finished or reached `toolRunLimitSeconds`, and these tests would still pass. The new case needs a socket pair, so `<sys/socket.h>` joins the includes next to `<sys/wait.h>`.

The difficult part is timing. `End::Cancelled` is documented as a hang-up while the tool ran, so I don't want to close the peer beforehand and rely on how that is classified. A thread that closes the peer after a delay would depend on the delay being long enough. Instead I fork a child that holds the other end of the socket pair and waits in `pause()`, and the tool itself kills that child. The hang-up then cannot come before the tool has started, and no delay has to be tuned. The test process closes its own copy of `ends[1]` right after the fork, since otherwise the child's death would not hang up the socket.

After the kill, the script uses `exec` to become a `sleep` of three times `toolRunLimitSeconds`, which is 30 seconds with the present limit of 10. With `exec` there is no separate `sleep` process that could survive the shell and keep the output pipe open. The length makes a failure clear: a working watch gives `Cancelled`, while one that misses the hang-up should give `TimedOut` after 10 seconds. I check only `end`, because the header doesn't say what `code` holds for a cancelled run.

The same test pins down both sides of that event. While the peer lives, `peerHungUp(ends[0])` must be false, and a tool that runs `exit 3` must still report status 3 under the watch. After the cancelled run, `peerHungUp` must be true. Once the watch is destroyed, the same `exit 3` tool must report status 3 again, although the peer is still gone. That last check would catch a destructor that leaves the old descriptor being watched. I leave nested watches out of this case.

Two failure paths need care. If `fork` returned -1, the script would contain `kill -KILL -1`, which signals every process the user may signal, so the test asserts that `peer` is positive before it builds the script. If the tool never started, the child would still be waiting in `pause()` and `waitpid` would block forever. The test therefore sends `SIGKILL` itself before reaping. In the normal case this does no harm, because the child stays a zombie until that `waitpid`, so its process ID cannot have been reused.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST_F(ToolRun, HangUpOfTheWatchedPeerCancelsARunOnlyWhileTheWatchLives)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The peer is a process of its own, so that the tool can make it hang up by killing it.
+    pid_t peer = fork();
+    if (peer == 0) {
+        pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    // A failed fork must not reach the script below: "kill -KILL -1" would hit every process.
+    ASSERT_GT(peer, 0);
+    const std::string quick = script("exit 3");
+    // The sleep outlasts the time limit, so a hang-up that goes unnoticed ends as TimedOut.
+    const std::string hangsUp = script("kill -KILL " + std::to_string(peer) + "\nexec sleep " +
+                                       std::to_string(3 * toolRunLimitSeconds));
+    {
+        ToolRunWatch watch(ends[0]);
+        EXPECT_FALSE(peerHungUp(ends[0]));
+        EXPECT_TRUE(runTool(quick, {}).exitedWithStatus(3));
+        EXPECT_EQ(runTool(hangsUp, {}).end, ToolRunResult::End::Cancelled);
+        EXPECT_TRUE(peerHungUp(ends[0]));
+    }
+    // The peer is still gone, but nothing watches it any more.
+    EXPECT_TRUE(runTool(quick, {}).exitedWithStatus(3));
+    close(ends[0]);
+    // Ends the peer if the tool did not, so that waitpid cannot block.
+    kill(peer, SIGKILL);
+    EXPECT_EQ(waitpid(peer, nullptr, 0), peer);
+}
+
 TEST_F(ToolRun, AnswerIsAPathWithOneFinalNewlineRemovedOrMissingOrAFailedRun)
 {
     const std::string existing = directory_.path() + "/Existing Directory";
